The driver tests check how the driver thread ends and what happens to later work, but they never hand it a `DriverTask`. A broken promise to tasks would therefore go unnoticed, and a waiter could hang.

Please cover tasks on a driver without a connection:

- A task that reports itself finished is dropped without being abandoned, while another task keeps being advanced.
- A task still under way is abandoned exactly once when the driver is stopped, including when two threads stop it at once.
- The same holds when the stop is only requested and the last owner lets go.

The tests here look at the driver from the outside: who lets go of it, who joins it, and whether a later `call` gives an empty result. Lasting work reaches the driver another way, as a `DriverTask` given to `add_task`, and none of these cases uses one. The interface makes two promises to such a task. When `step` returns false the task is dropped, and when the driver stops `abandon` is called so that the task can release what it holds and answer its waiters.

The second promise matters most. If a stop forgot to abandon a task, whoever waits on that task could wait for good, and the existing checks would still pass because the thread would still end. Abandoning a task twice would also go unnoticed, although a task that answers a waiter in `abandon` may not be prepared for a second call.

To observe this I need a task whose fate can be read after the task itself is gone. I keep the counters in a separate `TaskRecord`, shared between the test and a `RecordedTask`. The task counts its steps and abandonments there, and its destructor sets `dropped`. Reading the task object directly would force the test to hold a reference to it, and then the test could not tell whether the driver had let go. The fields are atomic because one of the driver thread and the test thread writes each of them while the other reads it, and the opening comment recommends running these tests under ThreadSanitizer.

Both `step` and `abandon` also expect `on_driver_thread()` to be true. The interface describes tasks as something the driver thread advances, and its task list is marked as belonging to that thread. The concurrent stop is where this is most interesting: two other threads are inside `stop()` then, and neither of them should be the one that runs `abandon`.

Timing needs care. `add_task` can be called from any thread while the list is touched on the driver thread only, so the task is probably queued first and taken up on a later pass. A stop right after `add_task` could then arrive before the task is in the list, and the header does not say what happens to it in that case. I do not want a test to rest on that, so `start_task` waits until `steps` is above 0 before it returns the record. From then on the driver certainly holds the task, and the expectation of one abandonment is well founded.

The existing concurrent case is the natural place for the first check. It already has two threads calling `stop()` and a comment saying that both return once the thread has ended. With a lasting task started beforehand, `abandoned` must read 1 after `other.join()`. Today a driver that abandoned the task 0 times or 2 times would pass this case, because no task is present. With the new expectation, either value fails. No waiting is needed at that point, since both stops have returned.

For finishing, I start two tasks and set `finish` on the first one, then call `wake()` so that the driver makes another pass. The first task's next `step` returns false, and the test waits for `dropped`. The second task is there because removing one entry from a list can disturb its neighbours. I read its step count, wake the driver again and wait for the count to rise: if it reads 3 at that moment, the test passes once it reaches at least 4. After `stop()`, the finished task must show 0 abandonments and the lasting one 1.

`request_stop()` needs a case of its own, because it returns without waiting. The test requests the stop, checks `stop_requested()`, releases its only reference and waits until the weak reference expires. The thread holds its own reference until its last step, so expiry means that the thread is past its cleanup or that the object was released on the test thread after it. Either way the task has been abandoned by then, and the count must be 1.

I leave some things unasserted. The text passed to `abandon` on a stop is not specified by the interface, so the parameter stays unnamed. I also do not assert how many steps happen in total, since that depends on how often the driver wakes up. A lost connection is a separate matter that needs a real server, whereas all of these checks run on `idle_driver()` and need no test service.

The includes need a small correction along the way. `std::atomic` and `std::shared_ptr` are already used here without their headers being named, and the new helper relies on both, as well as on `std::string` and `std::move`. I include `<atomic>`, `<memory>`, `<string>` and `<utility>` directly. The opening comment speaks only of the thread's lifetime, so it gains a line about the tasks. The program itself does not change.

@@ -1,12 +1,17 @@
 // The driver thread's lifetime: its object lives as long as the thread, whoever lets go of it
 // last and on whichever thread (run these under ThreadSanitizer or AddressSanitizer to see it).
+// Also what becomes of the tasks handed to it: dropped once finished, abandoned when it stops.
 #include "ssh/driver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/oneshot.hpp"
@@ -24,6 +29,41 @@
 // No connection: the thread only runs what it is handed.
 std::shared_ptr<Driver> idle_driver() {
     return Driver::start([](Driver&) { return true; });
+}
+
+// What has become of a RecordedTask; it outlasts the task.
+struct TaskRecord {
+    std::atomic<int> steps{0};
+    std::atomic<int> abandoned{0};
+    std::atomic<bool> finish{false};  // set by the test: the next step is the last
+    std::atomic<bool> dropped{false};
+};
+
+// Lasts until its record says to finish.
+class RecordedTask : public DriverTask {
+public:
+    explicit RecordedTask(std::shared_ptr<TaskRecord> record) : record_(std::move(record)) {}
+    ~RecordedTask() override { record_->dropped = true; }
+    bool step(Driver& driver) override {
+        EXPECT_TRUE(driver.on_driver_thread());
+        ++record_->steps;
+        return !record_->finish;
+    }
+    void abandon(Driver& driver, const std::string&) override {
+        EXPECT_TRUE(driver.on_driver_thread());
+        ++record_->abandoned;
+    }
+
+private:
+    std::shared_ptr<TaskRecord> record_;
+};
+
+// Hands the driver a task and waits for its first step: from then on the driver holds it.
+std::shared_ptr<TaskRecord> start_task(Driver& driver) {
+    auto record = std::make_shared<TaskRecord>();
+    driver.add_task(std::make_shared<RecordedTask>(record));
+    EXPECT_TRUE(eventually([&] { return record->steps.load() > 0; }));
+    return record;
 }
 
 TEST(Driver, TheLastOwnerLettingGoOnTheDriverThreadLeavesItSafe) {
@@ -49,12 +89,40 @@
     EXPECT_FALSE(driver->on_driver_thread());
     auto on_thread = rt.block_on(driver->call([](ssh_session) { return true; }));
     ASSERT_TRUE(on_thread);
+    auto task = start_task(*driver);
     // Two threads stopping at once: both return once the thread has ended.
     std::thread other([&] { driver->stop(); });
     driver->stop();
     other.join();
+    EXPECT_EQ(task->abandoned.load(), 1);
     EXPECT_TRUE(driver->stop_requested());
     EXPECT_FALSE(rt.block_on(driver->call([](ssh_session) { return true; })).has_value());
+}
+
+TEST(Driver, AFinishedTaskIsDroppedAndTheOtherGoesOn) {
+    auto driver = idle_driver();
+    auto finished = start_task(*driver);
+    auto lasting = start_task(*driver);
+    finished->finish = true;
+    driver->wake();
+    EXPECT_TRUE(eventually([&] { return finished->dropped.load(); }));
+    const int steps = lasting->steps.load();
+    driver->wake();
+    EXPECT_TRUE(eventually([&] { return lasting->steps.load() > steps; }));
+    driver->stop();
+    EXPECT_EQ(finished->abandoned.load(), 0);
+    EXPECT_EQ(lasting->abandoned.load(), 1);
+}
+
+TEST(Driver, ARequestedStopAbandonsTheTaskAndEndsTheThread) {
+    auto driver = idle_driver();
+    std::weak_ptr<Driver> watch = driver;
+    auto task = start_task(*driver);
+    driver->request_stop();
+    EXPECT_TRUE(driver->stop_requested());
+    driver.reset();
+    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+    EXPECT_EQ(task->abandoned.load(), 1);
 }
 
 // libssh polls all of the driver's descriptors inside a channel call; work handed over while a
